In the redo log header code, closing files and the archive folder search is manual. The header read and write, the sound-header read by database id, the restore write and the archive check each pair an open with their own close call and carry an `ok` flag across it. The archive delete drives its search with a separate name buffer and continue flag. An early return added later would leak a handle. Make closing follow from scope, while failed closes on the write paths still count as failures. Results, deletions and file contents must stay as they are.

The functions concerned all follow one pattern by hand. They get an `os_file_t`, compare it with `OS_FILE_NONE`, do one transfer (in `rlog3_hdr_restore_write` a read and then a write), store the outcome in `ok`, close the file, and then return something built from `ok`. In `rlog3_hdr_read` the flag has no purpose except to survive the call to `os_file_close`. `first_hdr_read_sound` and `rlog3_arch_file_check` have the same shape, with the soundness test placed after the close.

None of these functions leaks today, because each has exactly one path after a successful open. The weakness is that this holds only by discipline. If somebody puts a `return 0` between the open and the close, for example after a new test on the page, the handle stays open and the compiler says nothing. The flag also splits each condition in two, so the reader has to join the halves again.

The codebase already answers this problem for other resources. `os_aligned_buf` frees its memory in the destructor, and `os_mutex_guard` leaves its critical section at the end of a scope. A file handle deserves the same treatment, and I follow the form of `os_aligned_buf`: deleted copies, a `get()` accessor and an explicit `operator bool`. I name the class `hdr_file` and put it in an anonymous namespace near the top, so no header has to change and no other file can come to depend on it.

Two kinds of close exist here, and they must not be merged. The readers call `os_file_close` and ignore the outcome, which is right because the page is already in memory. `rlog3_hdr_write` and `rlog3_hdr_restore_write` call `os_file_close_checked` and combine its result with `ok`. A destructor cannot return a value, so closing only in the destructor would silently turn a failed close after a write into a success.

For that reason `hdr_file` gets a `close_checked` method. It copies the handle, sets the member to `OS_FILE_NONE`, and then returns what `os_file_close_checked` returns. The order matters: once the member is `OS_FILE_NONE`, the destructor does nothing, so the file is closed exactly once even when the checked close fails. Both callers have already returned when the file did not open, so the method never receives an empty handle.

With the class in place, the readers shrink to their conditions. `rlog3_hdr_read` becomes an open followed by `f && rlog3_hdr_read_file(f.get(), page)`. `first_hdr_read_sound` adds `rlog3_hdr_is_sound(page)` to the same chain. Short-circuit evaluation keeps the old guarantees: a file that did not open is not read, and a page that was not filled is not tested. The one difference in order is that the file is now closed after the soundness test instead of before it. That test only looks at the page in memory, so the order has no effect on its result.

`rlog3_arch_file_check` works the same way. Take a file of 67108865 bytes and a log page size of 512. The remainder is 1, so at present `ok` becomes 0 without a read, the file is closed and the function returns 0. In the new form the first term of the return expression is false, the read is skipped in the same way, the result is 0, and the destructor closes the file. For a file of 67108864 bytes the remainder is 0, and both forms go on to read the header and test the soundness, the magic and the archive state. In both forms the file is closed before the caller gets its answer, so the archive delete never removes a file that the check still holds open.

`rlog3_hdr_restore_write` needs more care, because it may create the file it writes. Today it declares `f` without a value and fills it in one of two branches, one of which also sets `created`. I determine `created` first, as the negation of `os_file_exists(path)`, and then choose between `os_file_create` and `os_file_open_existing` in the initializer of the guard. The existence test still runs once and before the open, and the creation size and the mode are the same.

The end of that function keeps its explicit sequence. The result needs the header write and the close, and a file that was created but did not get a good header must be deleted. The checked close therefore stays ahead of the `os_file_delete` call. Leaving the close to the destructor would be wrong here, because it would run after the delete and its failure would be lost. For a missing path whose header write fails, both forms give `ok` as 0, close the file, delete it and return 0. For an existing path with the same failure, both return 0 and leave the file in place.

I considered letting the guard delete a created file as well. That would hide a file removal in a destructor for the sake of a single caller, and the class would have to carry a path that its other users do not need. The single line that deletes the file, with its comment, is easier to check.

The archive delete has the same problem with a different handle. `rlog3_arch_files_delete` keeps a `name` buffer, an `os_find_t`, a `more` flag and a final `os_file_find_close`, and those four belong together. I put them into a second small class, `arch_search`, which starts the search in its constructor, tests as true while it holds a name, moves on with `next()`, and closes the search in its destructor. A search that could not start tests as false, so the loop body does not run and the function still returns 0.

Two details of that loop have to survive. First, the start of the search has its own rule for no match, an empty name, while later steps rely on the result of `os_file_find_next`. The constructor applies the first rule and `next()` uses only the second. Second, the search has to move on before the current entry is deleted, so I keep `search.next()` ahead of `os_file_delete(full)`. This is safe because `full` is a separate buffer that was filled from the old name. With folder `/arch` and name `a.log`, both forms build `/arch/a.log`, check it, step the search, and delete that path only if the check accepted it. A path too long for `full` is still skipped.

Callers should notice nothing. `src/bak/bak_exec.cpp` goes through `rlog3_db_consistent` and `rlog3_ckpt_lsn_read`, and `src/ctl/ctl_ops.cpp` calls `rlog3_arch_files_delete` without using its result. No signature that these callers use changes, and neither does anything about the stored header page.

A test should pin down what a later simplification could break. `rlog3_hdr_restore_write` on a missing path with a forced write or flush failure should return 0 and leave no file behind, and the same failure on an existing path should leave the file there. The file layer has a fault seam that can force such failures, though the right count for a created file has to be checked, since `os_file_create` probably writes or flushes too. For the delete, a folder with several matching archives and one with a different magic should end up holding only the latter. Repeating the header read and the archive check many times, on good and rejected files, and comparing the number of open descriptors before and after would guard the closing itself.

@@ -20,6 +20,61 @@
 #include "rlog/rlog_util.h"
 #include "util/util_byte.h"
 #include "util/util_path.h"
+
+namespace {
+
+// An open redo log file, closed when its scope ends. A writer ends with close_checked instead,
+// since a failed close there means a failed write.
+class hdr_file {
+public:
+    explicit hdr_file(os_file_t f) : f_(f) {}
+    ~hdr_file() {
+        if (f_ != OS_FILE_NONE) os_file_close(f_);
+    }
+    hdr_file(const hdr_file&) = delete;
+    hdr_file& operator=(const hdr_file&) = delete;
+
+    os_file_t get() const { return f_; }
+    explicit operator bool() const { return f_ != OS_FILE_NONE; }
+    // Closes the file, which must be open, and gives the result of that close. The handle is
+    // given up first, so the destructor never closes it a second time.
+    int close_checked() {
+        os_file_t f = f_;
+        f_ = OS_FILE_NONE;
+        return os_file_close_checked(f);
+    }
+
+private:
+    os_file_t f_;
+};
+
+// The names in a folder that end in the archive extension, one at a time; true while it holds a
+// name. The search is closed when its scope ends.
+class arch_search {
+public:
+    explicit arch_search(const char* folder) : folder_(folder) {
+        s_ = os_file_find_first(folder, RLOG3_ARCH_EXT, name_);
+        // An empty name from the first search means there is no matching entry.
+        more_ = s_ != OS_FIND_NONE && name_[0] != '\0';
+    }
+    ~arch_search() {
+        if (s_ != OS_FIND_NONE) os_file_find_close(s_);
+    }
+    arch_search(const arch_search&) = delete;
+    arch_search& operator=(const arch_search&) = delete;
+
+    explicit operator bool() const { return more_; }
+    const char* name() const { return name_; }
+    void next() { more_ = os_file_find_next(s_, folder_, RLOG3_ARCH_EXT, name_) != 0; }
+
+private:
+    const char* folder_;
+    os_find_t s_ = OS_FIND_NONE;
+    bool more_ = false;
+    char name_[OS_FILE_NAME_BUF];
+};
+
+}  // namespace
 
 void rlog3_hdr_tags_set(u8* page) {
     // Each tag is exactly two bytes with no terminator, so copying 2 bytes leaves the neighbouring
@@ -162,19 +217,16 @@
 }
 
 int rlog3_hdr_read(const char* path, u8* page) {
-    os_file_t f = os_file_open_existing(path, OS_FILE_SYNC);
-    if (f == OS_FILE_NONE) return 0;
-    int ok = rlog3_hdr_read_file(f, page);
-    os_file_close(f);
-    return ok;
+    hdr_file f(os_file_open_existing(path, OS_FILE_SYNC));
+    return f && rlog3_hdr_read_file(f.get(), page);
 }
 
 int rlog3_hdr_write(const char* path, u8* page) {
-    os_file_t f = os_file_open_existing(path, OS_FILE_SYNC);
-    if (f == OS_FILE_NONE) return 0;
-    int ok = rlog3_hdr_write_file(f, page);
+    hdr_file f(os_file_open_existing(path, OS_FILE_SYNC));
+    if (!f) return 0;
+    int ok = rlog3_hdr_write_file(f.get(), page);
     // The write counts only when the close succeeds as well.
-    return os_file_close_checked(f) && ok;
+    return f.close_checked() && ok;
 }
 
 namespace {
@@ -199,13 +251,10 @@
 // The header of that file, only when it carries both tags and a good
 // checksum: a torn or foreign header says nothing about the log.
 int first_hdr_read_sound(u16 db_id, u8* page) {
-    os_file_t f = first_file_open(db_id);
-    if (f == OS_FILE_NONE) return 0;
-    int ok = rlog3_hdr_read_file(f, page);
-    os_file_close(f);
-    // A failed read and an unsound header both give 0, so callers never see page contents they
-    // should not trust.
-    return ok && rlog3_hdr_is_sound(page);
+    hdr_file f(first_file_open(db_id));
+    // A file that did not open, a failed read and an unsound header all give 0, so callers never
+    // see page contents they should not trust.
+    return f && rlog3_hdr_read_file(f.get(), page) && rlog3_hdr_is_sound(page);
 }
 
 // Path of the first redo log file of a database found by name in the
@@ -256,21 +305,16 @@
     // More paths than slots would run past the page.
     if (path == nullptr || n > RLOG3_HDR_PATH_SLOTS || (n > 0 && paths == nullptr)) return 0;
 
-    int created = 0;
-    os_file_t f;
-    if (os_file_exists(path)) {
-        f = os_file_open_existing(path, OS_FILE_SYNC);
-    } else {
-        // A new file gets RLOG3_RESTORE_FILE_BYTES; its header is then built from scratch below.
-        f = os_file_create(path, RLOG3_RESTORE_FILE_BYTES, OS_FILE_SYNC);
-        created = 1;
-    }
-    if (f == OS_FILE_NONE) return 0;
+    // A new file gets RLOG3_RESTORE_FILE_BYTES; its header is then built from scratch below.
+    const bool created = !os_file_exists(path);
+    hdr_file f(created ? os_file_create(path, RLOG3_RESTORE_FILE_BYTES, OS_FILE_SYNC)
+                       : os_file_open_existing(path, OS_FILE_SYNC));
+    if (!f) return 0;
 
     u8 page[RLOG3_HDR_SIZE];
     // An existing file with archive paths keeps every field of its old header except state,
     // restored LSN, until time and paths, without any soundness check.
-    int ok = rlog3_hdr_read_file(f, page);
+    int ok = rlog3_hdr_read_file(f.get(), page);
     if (ok) {
         if (created || n == 0) {
             // A log without archives restarts at the restored address: nothing
@@ -280,7 +324,7 @@
             u32 magic = created ? 0 : rlog3_hdr_magic_get(page);
             // A new file gets magic 0 and its creation size; an existing one keeps its magic and
             // is sized from the file.
-            u64 bytes = created ? RLOG3_RESTORE_FILE_BYTES : os_file_get_size(f);
+            u64 bytes = created ? RLOG3_RESTORE_FILE_BYTES : os_file_get_size(f.get());
             memset(page, 0, sizeof page);
             rlog3_hdr_tags_set(page);
             rlog3_hdr_magic_set(page, magic);
@@ -301,52 +345,46 @@
         rlog3_hdr_path_count_set(page, n);
         // Slots at n and beyond keep any older text, but the count hides them.
         for (u32 i = 0; i < n; i++) rlog3_hdr_path_set(page, i, paths[i]);
-        ok = rlog3_hdr_write_file(f, page);
-    }
-    // The file is closed even when reading failed, and the result needs both the header write and
-    // a clean close.
-    ok = os_file_close_checked(f) && ok;
+        ok = rlog3_hdr_write_file(f.get(), page);
+    }
+    // The file is closed here, before the delete below and even when reading failed, and the
+    // result needs both the header write and a clean close.
+    ok = f.close_checked() && ok;
     // A file made here and left without a good header would pass for a log.
     if (!ok && created) os_file_delete(path);
     return ok;
 }
 
 int rlog3_arch_file_check(const char* path, u32 magic) {
-    os_file_t f = os_file_open_existing(path, OS_FILE_SYNC);
-    if (f == OS_FILE_NONE) return 0;
+    hdr_file f(os_file_open_existing(path, OS_FILE_SYNC));
+    if (!f) return 0;
     u8 page[RLOG3_HDR_SIZE];
     // The size must be a whole number of log pages; otherwise the read is skipped and the file is
     // rejected.
-    int ok = os_file_get_size(f) % g_rlog_page_size == 0 && rlog3_hdr_read_file(f, page);
-    os_file_close(f);
-    return ok && rlog3_hdr_is_sound(page) && rlog3_hdr_magic_get(page) == magic &&
+    return os_file_get_size(f.get()) % g_rlog_page_size == 0 &&
+           rlog3_hdr_read_file(f.get(), page) && rlog3_hdr_is_sound(page) &&
+           rlog3_hdr_magic_get(page) == magic &&
            rlog3_hdr_state_get(page) == RLOG3_STATE_ARCHIVE;
 }
 
 int rlog3_arch_files_delete(const char* folder, u32 magic) {
     if (folder == nullptr) return 0;
-    char name[OS_FILE_NAME_BUF];
-    // The return value is 0 in every case, so it does not tell the caller whether anything was
-    // deleted.
-    os_find_t search = os_file_find_first(folder, RLOG3_ARCH_EXT, name);
-    if (search == OS_FIND_NONE) return 0;
     size_t flen = strlen(folder);
     // A slash is inserted only when the folder does not already end in one.
     const char* sep = flen > 0 && folder[flen - 1] == '/' ? "" : "/";
-    // An empty name from the first search means there is no matching entry.
-    int more = name[0] != '\0';
-    while (more) {
+    // A search that cannot start holds no name, so the loop is then skipped.
+    arch_search search(folder);
+    while (search) {
         char full[2 * UTIL_PATH_MAX + 2];
-        int len = snprintf(full, sizeof full, "%s%s%s", folder, sep, name);
+        int len = snprintf(full, sizeof full, "%s%s%s", folder, sep, search.name());
         // A name too long for the buffer is skipped rather than cut, so a truncated path can never
         // name and delete some other file.
         bool fits = len > 0 && static_cast<size_t>(len) < sizeof full;
         bool ours = fits && rlog3_arch_file_check(full, magic);
         // Move the search on before the entry goes away under it.
-        more = os_file_find_next(search, folder, RLOG3_ARCH_EXT, name);
+        search.next();
         if (ours) os_file_delete(full);
     }
-    os_file_find_close(search);
     // 0 even after deletions; the caller learns nothing from the result.
     return 0;
 }
